The demo movie tests look at single frames: a few pixels, a count of changed pixels, the comet's centre. None of them asks what changedArea() reports, or whether a target redrawn in parts matches one drawn whole. A stale trail behind a moving clip would go unnoticed, although hosts rely on these promises.

Please play the movie through a full loop, drawing after every tick. Check that a copy refreshed only from the changed areas stays identical to the picture, that redrawing an unchanged frame reports no change, and that partial and whole drawing agree. Existing checks must stay.

The three tests each load a player, set the viewport to the stage size and inspect a handful of frames. The first renders into `first`, ticks 40 times and renders into `later`, which is a separate image. The last one reuses a single `image`, but after its final render it only asks whether the pixel at the expected comet centre has the right colour and whether the player gave no warnings. That shows that the comet has arrived, and says nothing about whether the place it came from has been cleaned up.

This matters because `Player` redraws in parts by default. Its header says that a target still holding the frame last drawn into it is drawn again only where the picture changed. It also says that `changedArea()` tells where, with everything outside those rectangles kept pixel for pixel from the frame before. A host can copy just those rectangles to its window, so a rectangle that is too small leaves a visible remnant on screen. The demo movie suits this check well, since it combines a shape tween, rotating nested clips, a mask and a clip moved by script.

The most direct test is to behave like such a host. I keep a second image, `shown`, and after each render I copy into it only the rectangles from `changedArea()`. Then I require `shown.pixels == image.pixels`. I could instead visit each pixel outside the rectangles and compare it with a saved previous frame, but that needs a full copy of the image per frame and a rectangle test per pixel. Copying rows is shorter, and an error in an early frame is caught at once by the same comparison.

The starting state of `shown` does useful work. It is constructed at 640 by 480 with every byte 0, while a rendered frame is filled with an opaque background. Suppose the first render reported a rectangle starting at x0 = 10 instead of 0. The pixel at (5, 5) in `shown` would stay 0, 0, 0, 0, whereas in `image` its alpha is 255, so the comparison would fail after 0 ticks. The first frame therefore has to report the whole stage, and no separate assertion is needed for that.

A later frame shows the other failure. The comet starts at (320, 240) and moves 4 right and 3 down per frame, so after one tick its centre is at (324, 243). If the reported area covered the new position but missed a strip on the left of the old one, `shown` would keep the old comet colours in that strip while `image` held whatever is drawn there now. A colour check at the new centre accepts that state. The new comparison rejects it and names the tick.

`changedArea()` could also be consistent with the target while the target itself is wrong: if the player fails to notice a change, it neither redraws nor reports it, and the copy still matches. That case needs an independent picture. The second test runs two players in step, one with the default partial redraw and one with `setPartialRedraw(false)`, and compares their images after each tick. Comparing two players is safe as long as the movie plays deterministically, which is probably so, since the only script its header mentions moves the comet by fixed steps.

The two comparisons are deliberately of different strictness. The copied image must match byte for byte, because copied pixels are equal by construction and the header promises exact equality for the rest. For partial against whole drawing the header gives no such wording about the redrawn pixels, and starting a row at another column could probably shift a gradient by a rounding step. I therefore use `differingPixels`, which has a tolerance, and demand a count of 0. A faint difference can slip through there, but a comet left behind cannot.

Both loops run from `i = 0` to `i = demo::kFrameCount` inclusive, which is 121 renders with 120 ticks. The last of them is the first frame after the wrap, where the timeline jumps back and much of the picture may change at once. That jump is an easy place for change tracking to miss something, so stopping at the last frame would be a poor choice. I use ASSERT inside the loops so that one fault is reported once, with its tick, instead of over a hundred times.

After the loop I render once more without ticking. The header says the area is empty when nothing changed, so I expect exactly that and check that the pixels still match. This also keeps the first test from being satisfied by a player that always reports the whole stage. I do not assert how small the area is on a moving frame, because that depends on how the player groups its rectangles, which is its own business.

The new tests need three more players between them, and the loading lines already stand in each existing test. I move them into `loadDemo()`, which sets the viewport as well. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT with the error text and returns null, and each caller asserts that it got a player. A load failure still shows its reason and still ends the test.

In the first test the viewport is now set before the frame count and frame rate are read instead of after. Both are properties of the movie, so the order should make no difference. The opening comment also has to change: it says that each test loads a fresh player, while one test now loads two, and it should mention the redraw checks.

@@ -2,12 +2,17 @@
  * Plays the generated demo movie through swf::Player and checks what it draws. It must last at
  * least three seconds, animate and loop back to frame 1, and show white title text, a
  * top-to-bottom gradient and a many-coloured bitmap. A scripted comet must follow the path of a
- * ball bouncing inside a 20-pixel margin. Each test loads a fresh player, sets the viewport to the
- * stage size, renders into an RgbaImage and, where checked, expects no warnings.
+ * ball bouncing inside a 20-pixel margin. Over a full loop, drawing in parts must give the picture
+ * that drawing whole gives, and the changed areas must suffice to keep a copy of it up to date.
+ * Each test loads its own players with the viewport at the stage size, renders into RgbaImages and,
+ * where checked, expects no warnings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/player.h"
 #include "tools/demo/demo_movie.h"
@@ -26,16 +31,32 @@
     return n;
 }
 
+// Loads the demo movie with the viewport at the stage size. When it does not load, fails the test
+// with the reason and returns null.
+std::unique_ptr<swf::Player> loadDemo() {
+    std::string error;
+    auto player = swf::Player::load(demo::writeDemoMovie(), error);
+    EXPECT_TRUE(player) << error;
+    if (player) player->setViewport(demo::kStageWidth, demo::kStageHeight, {});
+    return player;
+}
+
+// Copies the pixels inside `area` between images of the same size, as a host updates its window.
+void copyArea(const std::vector<swf::render::IntRect>& area, const swf::RgbaImage& from, swf::RgbaImage& to) {
+    for (const auto& r : area) {
+        if (r.empty()) continue;
+        for (int y = r.y0; y < r.y1; ++y) std::copy(from.at(r.x0, y), from.at(r.x1, y), to.at(r.x0, y));
+    }
+}
+
 }  // namespace
 
 TEST(DemoMovie, PlaysForSecondsAnimatesAndLoops) {
-    std::string error;
-    auto player = swf::Player::load(demo::writeDemoMovie(), error);
-    ASSERT_TRUE(player) << error;
+    auto player = loadDemo();
+    ASSERT_TRUE(player);
     EXPECT_EQ(player->frameCount(), demo::kFrameCount);
     // Frames divided by frames per second gives the running time in seconds.
     EXPECT_GE(player->frameCount() / player->frameRate(), 3.0);
-    player->setViewport(demo::kStageWidth, demo::kStageHeight, {});
     swf::RgbaImage first, later, again;
     player->render(first);
     for (int i = 0; i < 40; ++i) player->tick();
@@ -48,10 +69,8 @@
 }
 
 TEST(DemoMovie, ShowsTextGradientsAndTheBitmap) {
-    std::string error;
-    auto player = swf::Player::load(demo::writeDemoMovie(), error);
-    ASSERT_TRUE(player) << error;
-    player->setViewport(demo::kStageWidth, demo::kStageHeight, {});
+    auto player = loadDemo();
+    ASSERT_TRUE(player);
     swf::RgbaImage image;
     player->render(image);
     // The title's first letter (a white block glyph at x 60.., baseline 80) is white.
@@ -72,10 +91,8 @@
 }
 
 TEST(DemoMovie, CometClipMovesItselfByScript) {
-    std::string error;
-    auto player = swf::Player::load(demo::writeDemoMovie(), error);
-    ASSERT_TRUE(player) << error;
-    player->setViewport(demo::kStageWidth, demo::kStageHeight, {});
+    auto player = loadDemo();
+    ASSERT_TRUE(player);
     swf::RgbaImage image;
     auto isCometCentre = [&](int x, int y) {
         const uint8_t* p = image.at(x, y);
@@ -104,3 +121,35 @@
     EXPECT_TRUE(isCometCentre(x, y));
     EXPECT_TRUE(player->takeWarnings().empty());
 }
+
+TEST(DemoMovie, ChangedAreasKeepACopyUpToDate) {
+    auto player = loadDemo();
+    ASSERT_TRUE(player);
+    // The copy starts transparent, so it matches the opaque first frame only if the whole stage is
+    // reported as changed.
+    swf::RgbaImage image, shown(demo::kStageWidth, demo::kStageHeight);
+    for (int i = 0; i <= demo::kFrameCount; ++i) {
+        if (i > 0) player->tick();
+        player->render(image);
+        copyArea(player->changedArea(), image, shown);
+        ASSERT_TRUE(shown.pixels == image.pixels) << "after " << i << " ticks";
+    }
+    // Without a tick in between, the same frame is drawn again and nothing changes.
+    player->render(image);
+    EXPECT_TRUE(player->changedArea().empty());
+    EXPECT_TRUE(shown.pixels == image.pixels);
+}
+
+TEST(DemoMovie, DrawsTheSamePictureInPartsAndWhole) {
+    auto parts = loadDemo(), whole = loadDemo();
+    ASSERT_TRUE(parts && whole);
+    whole->setPartialRedraw(false);
+    swf::RgbaImage partsImage, wholeImage;
+    for (int i = 0; i <= demo::kFrameCount; ++i) {
+        if (i > 0) parts->tick(), whole->tick();
+        parts->render(partsImage);
+        whole->render(wholeImage);
+        // differingPixels tolerates rounding; anything left behind by a moving clip exceeds it.
+        ASSERT_EQ(differingPixels(partsImage, wholeImage), 0) << "after " << i << " ticks";
+    }
+}
